The test that compares the demo briefing on the "full" and "minimal" device profiles spreads each compared part of the screen over several places. The frame's rim, the corner icon and the goal's clock each have a result field, a search call with six bare numbers, and a comparison that repeats the part's name. Changing a part, or adding one, means keeping all of these in step by hand. Please describe each part once, with its name, colour, tolerance and search area together. The checks, their tolerances and the part names in failures should stay as they are.

The test asks whether three parts of the briefing stand in the same places on both device profiles. At present each part is spelled out three times. `ProfileBriefingFrame` has a field for it, `ProfileShowBriefing` fills that field with a `ProfileFindColour` call, and the test body passes both fields to `ProfileExpectSame` together with a text that names the part. Nothing ties the three together except matching field names.

The search calls are the hardest to read. `ProfileFindColour(image, 0xF0F0F0, 12, 240, 320, 320, 400)` gives a colour, a slack and four coordinates, and the five integers after the colour can be swapped without any complaint from the compiler. The name that would explain them, "the goal's clock", stands in the test body instead. Someone adjusting the clock's search area has to collect its meaning from the struct comment, the call and the comparison.

I want one description per part: a small struct `ProfilePart` with the name used in failures, the colour, the slack and the rectangle, and one constant each for the rim, the corner and the clock. The search then takes an image and a part, and the comparison takes two images and a part. With that, `ProfileBriefingFrame` has no job left, because a part's extent can be found from the screenshot whenever it is needed.

This also gives `ProfileShowBriefing` a single task. Today it runs the game, checks the run, reads the screenshot and then measures three things in it. If it returns the `gfx::Image` instead, it only shows the briefing and hands back the picture, and the measuring moves next to the assertions that use it. The comparison does both searches itself, so the two extents it compares always come from the same part. Today a call could pass `minimal.rim` with `full.clock` and still compile.

I considered using `PlayInputWithScreenshot` from `app_test` to shorten the run as well, but it does not fit. It writes the last frame and takes no environment, while this test needs `BRONTAVAX_GFX_PROFILE` set and takes its shot at tick 30, ten ticks before the quit. I also considered putting the parts in an array and looping over it. The corner is needed on its own for the width check, though, so it would have to be picked out by index. Three named constants and three calls are plainer.

The case to be careful with is a screenshot of the wrong size. Today `ProfileShowBriefing` records a failure and returns a frame with untouched extents, so no search runs on that picture. I keep this by returning an empty `gfx::Image` after the same `ADD_FAILURE`. For the rim, the rows would start at 30 but the limit is `std::min(0, 450)`, which is 0, so no pixel is read. The extent keeps `left` at `INT_MAX` and `right` at -1, just as an untouched one does now.

The later assertions therefore behave as before in that case. If the full run gives no usable picture, `EXPECT_GT(full.count, 0)` still fails for each part. The width check computes -1 - `INT_MAX` + 1, which does not overflow and is nowhere near 16, so it fails too. If only the minimal run fails, its `left` of `INT_MAX` is far from the full one's and the `EXPECT_NEAR` checks report it.

For a good run the numbers are the same. Take the corner: the present call searches for 0x30C0F0 with a slack of 30, x from 30 up to but not including 100, and y from 40 up to but not including 100. `kProfileCorner` holds exactly those values in that order, and the loops read them as `part.x0`, `part.y0`, `part.x1` and `part.y1` with the same clamping to the image. If the face spans x 40 to 55, the width is 16 under both forms, which matches 24 - 2 * 4 within the tolerance of 2.

There are two small costs. The corner in the full screenshot is searched twice, once for its width and once in the comparison, but that rectangle is only 70 by 60 pixels. Both screenshots also stay in memory until the test ends, at 640 x 480 pixels of four bytes each, a little over a megabyte apiece. Neither matters beside two runs of the game, and caching the extents would bring back the struct I want to be rid of.

No new test case is needed, since the existing one is what has to keep its meaning. What it must still pin down is the corner's width on the full device, a nonzero count for each part there, and all four edges of each part agreeing to one pixel. Inside `ProfileExpectSame` I keep the local names `minimal` and `full`, so the expressions printed by its assertions read as they do now. The part names streamed after them are the same three texts, now taken from `part.what`.

@@ -26,6 +26,21 @@
     int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
 };
 
+// A part of the briefing the devices are compared on: its name in failures, its ink, how far a
+// channel may be off that, and where on the screen to look (x1 and y1 lie just outside).
+struct ProfilePart {
+    const char *what;
+    uint32_t rgb;
+    int slack;
+    int x0, y0, x1, y1;
+};
+
+// The frame pieces' rims all round the panel, the icon in its top-left corner, and the clock left
+// of the time limit.
+constexpr ProfilePart kProfileRim = {"the frame's rim", 0x9AB4E0, 24, 20, 30, 630, 450};
+constexpr ProfilePart kProfileCorner = {"the briefing's corner icon", 0x30C0F0, 30, 30, 40, 100, 100};
+constexpr ProfilePart kProfileClock = {"the goal's clock", 0xF0F0F0, 12, 240, 320, 320, 400};
+
 bool ProfileCloseTo(uint32_t pixel, uint32_t rgb, int slack)
 {
     for (int shift = 0; shift < 24; shift += 8) {
@@ -35,13 +50,13 @@
     return true;
 }
 
-// Where the pixels near the colour lie in the rectangle.
-ProfileExtent ProfileFindColour(const gfx::Image &image, uint32_t rgb, int slack, int x0, int y0, int x1, int y1)
+// Where the pixels near the part's ink lie in its rectangle.
+ProfileExtent ProfileFindPart(const gfx::Image &image, const ProfilePart &part)
 {
     ProfileExtent e;
-    for (int y = std::max(0, y0); y < std::min(int(image.height), y1); ++y) {
-        for (int x = std::max(0, x0); x < std::min(int(image.width), x1); ++x) {
-            if (!ProfileCloseTo(image.At(uint32_t(x), uint32_t(y)), rgb, slack))
+    for (int y = std::max(0, part.y0); y < std::min(int(image.height), part.y1); ++y) {
+        for (int x = std::max(0, part.x0); x < std::min(int(image.width), part.x1); ++x) {
+            if (!ProfileCloseTo(image.At(uint32_t(x), uint32_t(y)), part.rgb, part.slack))
                 continue;
             ++e.count;
             e.left = std::min(e.left, x);
@@ -53,13 +68,8 @@
     return e;
 }
 
-struct ProfileBriefingFrame {
-    ProfileExtent rim;     // the frame pieces' rims, all round the panel
-    ProfileExtent corner;  // the briefing icon in the top-left corner
-    ProfileExtent clock;   // the goal's clock left of the time limit
-};
-
-ProfileBriefingFrame ProfileShowBriefing(const ScratchDir &dir, const std::string &profile)
+// The screen with the briefing on the device profile; empty when the screenshot has another size.
+gfx::Image ProfileShowBriefing(const ScratchDir &dir, const std::string &profile)
 {
     const auto input = dir / (profile + ".txt");
     const auto shot = dir / (profile + ".png");
@@ -70,37 +80,36 @@
     EXPECT_NE(r.output.find("DEMO: the briefing shows"), std::string::npos) << profile << ": " << r.output;
     gfx::Image image;
     EXPECT_TRUE(gfx::ReadPng(shot.string(), &image)) << profile << ": " << r.output;
-    ProfileBriefingFrame frame;
     if (image.width != 640 || image.height != 480) {
         ADD_FAILURE() << profile << ": the screenshot is " << image.width << " x " << image.height;
-        return frame;
+        return {};
     }
-    frame.rim = ProfileFindColour(image, 0x9AB4E0, 24, 20, 30, 630, 450);
-    frame.corner = ProfileFindColour(image, 0x30C0F0, 30, 30, 40, 100, 100);
-    frame.clock = ProfileFindColour(image, 0xF0F0F0, 12, 240, 320, 320, 400);
-    return frame;
+    return image;
 }
 
-void ProfileExpectSame(const ProfileExtent &minimal, const ProfileExtent &full, const char *what)
+void ProfileExpectSame(const gfx::Image &minimalShot, const gfx::Image &fullShot, const ProfilePart &part)
 {
-    EXPECT_GT(full.count, 0) << what;
-    EXPECT_NEAR(minimal.left, full.left, 1) << what;
-    EXPECT_NEAR(minimal.right, full.right, 1) << what;
-    EXPECT_NEAR(minimal.top, full.top, 1) << what;
-    EXPECT_NEAR(minimal.bottom, full.bottom, 1) << what;
+    const ProfileExtent minimal = ProfileFindPart(minimalShot, part);
+    const ProfileExtent full = ProfileFindPart(fullShot, part);
+    EXPECT_GT(full.count, 0) << part.what;
+    EXPECT_NEAR(minimal.left, full.left, 1) << part.what;
+    EXPECT_NEAR(minimal.right, full.right, 1) << part.what;
+    EXPECT_NEAR(minimal.top, full.top, 1) << part.what;
+    EXPECT_NEAR(minimal.bottom, full.bottom, 1) << part.what;
 }
 
 TEST(GfxProfileRun, TheBriefingsFrameIsLaidOutAlikeOnTheMinimalAndTheFullDevice)
 {
     const ScratchDir dir;
-    const ProfileBriefingFrame full = ProfileShowBriefing(dir, "full");
-    const ProfileBriefingFrame minimal = ProfileShowBriefing(dir, "minimal");
+    const gfx::Image full = ProfileShowBriefing(dir, "full");
+    const gfx::Image minimal = ProfileShowBriefing(dir, "minimal");
     // On the full device the corner keeps its picture's size: a badge 24 pixels across, its
     // face inside a rim of 4.
-    EXPECT_NEAR(full.corner.right - full.corner.left + 1, 24 - 2 * 4, 2);
-    ProfileExpectSame(minimal.rim, full.rim, "the frame's rim");
-    ProfileExpectSame(minimal.corner, full.corner, "the briefing's corner icon");
-    ProfileExpectSame(minimal.clock, full.clock, "the goal's clock");
+    const ProfileExtent corner = ProfileFindPart(full, kProfileCorner);
+    EXPECT_NEAR(corner.right - corner.left + 1, 24 - 2 * 4, 2);
+    ProfileExpectSame(minimal, full, kProfileRim);
+    ProfileExpectSame(minimal, full, kProfileCorner);
+    ProfileExpectSame(minimal, full, kProfileClock);
 }
 
 }  // namespace
